ParseTimestamp accepts some texts that are not timestamps in the documented format and returns a wrong instant without an error. A year of one to three digits is read as a year of the first centuries. Year 0000 without BC silently becomes 1 BC, although 0000 with BC is refused. A year of more than four digits may start with zeros. An offset hour may be as high as 99, which moves the instant by days. All of these should be refused with the existing "cannot parse" error, so that bad input never turns into a plausible date. Well-formed timestamps must parse as before.

The documented format of `ParseTimestamp` starts with "YYYY", with the remark that the year may have more than four digits. The present condition calls `c.digits(1, 9, year)`, so a single digit is enough. A text such as "24-01-02 10:00:00" therefore gets past the year, matches the rest of the pattern and comes out as a date in the year 24. A parser for a fixed server format should refuse that text, because the result is wrong by about two thousand years and nothing signals it.

Year zero is handled in only one of its two forms. The `" BC"` branch returns `bad` when `year == 0`, but a text without that suffix never reaches this test. "0000-01-01 00:00:00" keeps the value 0, and in the astronomical numbering that the branch sets up with `year = 1 - year`, the value 0 means 1 BC. So the text gives the same instant as "0001-01-01 00:00:00 BC". The server's calendar has no year zero, so both forms deserve the same answer.

The offset has a similar hole. Its minutes and seconds are checked against 59, but `oh` is not checked at all, and two digits allow anything up to 99. The offset is later subtracted from the wall clock, so a damaged hour shifts the instant by days. The caller that fills in the zone name passes `offset_seconds` on to `LocalZoneAbbreviation`, which returns an empty string when the offset does not match the host's rules. A nonsense offset would therefore show up only as a missing zone name, which is an easy thing to overlook.

The simplest step for the year is to raise the minimum from 1 to 4. That alone still leaves zero and surplus padding. The server pads a year to four digits, so a year of five or more digits never begins with '0'. A text like "002024-01-02 10:00:00" is not something it writes, yet today it yields 2024. I want the digit count, the leading digit and the value checked together, and that is too much to fit into the long `||` chain in a readable way.

So the year gets its own function, `ReadYear`, which takes the `Cursor` and reports success as a `bool`, just as `digits` does. It looks at the first character through `peek` before the cursor moves, reads four to nine digits, refuses a leading zero when the count exceeds four, and finally refuses the value 0. The call takes the place of the first term of the chain, so a failure ends in the same `std::unexpected(bad)` as any other mismatch there.

The upper limit of nine digits stays as it is. I could narrow the years to the server's own range, but that is a different question: a large year that is written correctly still names a definite date, whereas the texts refused here do not have the right form. I keep the limit under the name `kMaxYearDigits`, next to the minimum, so that the two bounds can be read together.

For the offset I have to choose a bound. As far as I know, the server does not read back an offset of 16 hours or more, which suggests 15 as the highest hour. A session can, however, set its time zone with a POSIX-style string, and POSIX lets the hour run up to 24. The server may then probably write such an offset in its output. Refusing that text would break a read that works today, so I take 24 as the maximum. Hours 25 to 99 are the ones that no such setting explains.

I move the offset into `ReadOffset` for the same reason as the year: reading and checking its three parts belongs together, and the main function is left with one call. It behaves as the present block does in every other respect. A missing sign means an offset of zero and success, minutes and seconds are optional, and the sign covers all three parts. It also returns before any range check when there is no sign, so a timestamp without an offset is not affected.

With `ReadYear` in place, the `year == 0` test inside the `" BC"` branch can never be true, so it should go instead of staying as dead code. The conversion must still happen before the day check, because the leap rule needs the astronomical year. I keep the comment that says so and add that year 0 has already been refused, which explains why the branch needs no test of its own.

Take "2024-01-02 10:00:00+99" as an example. Today `offset` becomes 99 * 3600 = 356400, and the result is 1703833200 seconds after the epoch, which is 07:00 UTC on 29 December 2023. With the new check, `hours` is 99, which is greater than `kMaxOffsetHours`, so `ReadOffset` returns false and the caller gets `bad`. For "24-01-02 10:00:00", `digits` finds only two of the four required digits, so `ReadYear` fails before the first '-' is even tried.

The limits need tests on both sides. "0001-01-01 00:00:00" must parse with and without " BC", while "0000-01-01 00:00:00" must fail in both forms. "999-01-01 00:00:00" and "02024-01-01 00:00:00" must fail, while "10000-01-01 00:00:00" must still parse. For offsets, "+24" and "-24" should pass and "+25" and "-25" should fail, and "+05:30" should still give 19800.

The comment at the top of the source says that the ranges are checked after the text has been walked. That is no longer the whole story, since the year and the offset are now checked as they are read, so the comment has to say this. The signature and the error value stay the same, and what a caller can notice is that the texts described above now come back as errors.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's text form of a timestamp into an instant, and looks up the host's zone name
  * for an instant. ParseTimestamp walks the text once, left to right, with a Cursor that moves past
- * what it matched; it then checks the calendar ranges, and only after that converts the date to a
- * day count and subtracts the offset. A refusal quotes the input through text::Quoted. The zone
- * lookup shares nothing with the parser and depends on the process's time zone setting.
+ * what it matched. ReadYear and ReadOffset check the year and the offset as they read them; the
+ * calendar ranges are checked after the walk, and only then is the date converted to a day count
+ * and the offset subtracted. A refusal quotes the input through text::Quoted. The zone lookup
+ * shares nothing with the parser and depends on the process's time zone setting.
  */
 #include "lib/pg/timestamp.h"
 
@@ -15,6 +16,14 @@
 
 namespace pg {
 namespace {
+
+// The server pads a year to four digits, so a longer one never starts with a zero.
+constexpr size_t kMinYearDigits = 4;
+constexpr size_t kMaxYearDigits = 9;
+
+// The highest hour that a POSIX time zone setting may give as its offset. Named zones stay well
+// below it.
+constexpr int64_t kMaxOffsetHours = 24;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (astronomical year).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -78,6 +87,38 @@
   size_t i_ = 0;
 };
 
+// Reads the year as written, before any " BC" is applied. False when it has fewer than four
+// digits, is padded beyond four, or is 0: the calendar goes from 1 BC straight to AD 1.
+bool ReadYear(Cursor& c, int64_t& year) {
+  const bool leadingZero = c.peek() == '0';
+  size_t count = 0;
+  if (!c.digits(kMinYearDigits, kMaxYearDigits, year, &count)) return false;
+  if (leadingZero && count > kMinYearDigits) return false;
+  return year != 0;
+}
+
+// Reads "±hh[:mm[:ss]]" into seconds. Without a sign at the cursor there is no offset: the result
+// is 0 and the cursor stays. False when a part is incomplete or out of range.
+bool ReadOffset(Cursor& c, int64_t& offset) {
+  offset = 0;
+  int sign = 1;
+  if (c.take('-')) {
+    sign = -1;
+  } else if (!c.take('+')) {
+    return true;
+  }
+  int64_t hours = 0, minutes = 0, seconds = 0;
+  if (!c.digits(2, 2, hours)) return false;
+  if (c.take(':')) {
+    if (!c.digits(2, 2, minutes)) return false;
+    if (c.take(':') && !c.digits(2, 2, seconds)) return false;
+  }
+  if (hours > kMaxOffsetHours || minutes > 59 || seconds > 59) return false;
+  // The sign covers all three parts: "+05:30" gives 19800.
+  offset = sign * (hours * 3600 + minutes * 60 + seconds);
+  return true;
+}
+
 }  // namespace
 
 std::expected<Timestamp, Error> ParseTimestamp(std::string_view text) {
@@ -89,7 +130,7 @@
 
   Cursor c(text);
   int64_t year, month, day, hour, minute, second;
-  if (!c.digits(1, 9, year) || !c.take('-') || !c.digits(2, 2, month) || !c.take('-') || !c.digits(2, 2, day) ||
+  if (!ReadYear(c, year) || !c.take('-') || !c.digits(2, 2, month) || !c.take('-') || !c.digits(2, 2, day) ||
       !c.take(' ') || !c.digits(2, 2, hour) || !c.take(':') || !c.digits(2, 2, minute) || !c.take(':') ||
       !c.digits(2, 2, second)) {
     return std::unexpected(bad);
@@ -103,22 +144,10 @@
     for (; n < 9; ++n) nanos *= 10;
   }
   int64_t offset = 0;
-  if (c.peek() == '+' || c.peek() == '-') {
-    const int sign = c.peek() == '-' ? -1 : 1;
-    c.take(c.peek());
-    int64_t oh = 0, om = 0, os = 0;
-    if (!c.digits(2, 2, oh)) return std::unexpected(bad);
-    if (c.take(':')) {
-      if (!c.digits(2, 2, om)) return std::unexpected(bad);
-      if (c.take(':') && !c.digits(2, 2, os)) return std::unexpected(bad);
-    }
-    if (om > 59 || os > 59) return std::unexpected(bad);
-    // The sign covers all three parts: "+05:30" gives 19800.
-    offset = sign * (oh * 3600 + om * 60 + os);
-  }
+  if (!ReadOffset(c, offset)) return std::unexpected(bad);
   if (c.take(" BC")) {
-    if (year == 0) return std::unexpected(bad);
-    // Must precede the day check, which needs the astronomical year for its leap rule.
+    // Must precede the day check, which needs the astronomical year for its leap rule. ReadYear
+    // has refused year 0, so the result is never above 0.
     year = 1 - year;  // 1 BC is year 0
   }
   if (!c.done() || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month)) ||
